The KIVO variable fuzz target promises that a run leaves no file behind but the backup that BACKUP keeps. In fact it accepts a backup from a run whose value never asked for one, as long as its content is right. It also says nothing when a run with BACKUP rewrites the data file and keeps no backup. Either fault would pass unseen through any amount of fuzzing. The target should crash on both, with a message that says which happened. It should still check the backup's content, other leftover files and failed runs as it does today.

After each run the target looks for `dataPath + "~"` with `access`. If that file exists, its content must equal `DataFile`; then it is removed, and the scratch directory must hold `kivo.dat` and nothing else. The content comparison is the only thing ever asked of the backup. Whether the value contained BACKUP plays no part, although the header comment allows the extra file only as the backup that BACKUP keeps.

That leaves two holes, one in each direction. Take an empty value and suppose a fault in the program makes it keep a backup anyway. `backedUp` is true, the content equals `DataFile`, `std::remove` deletes the evidence, `entries` is just `kivo.dat`, and the target returns 0. Now take the value `BACKUP` and suppose the rewrite succeeds but the backup step is skipped. `backedUp` is false, so the content check is bypassed. The directory again holds only `kivo.dat`, the status is 0, and the target returns 0 again.

To close both holes I need to know two things: whether the run was asked for a backup, and whether it changed the data file. The second is a comparison that the target already makes for failed runs, so I make it once, right after the run, and use the result in both places. For the first, searching the value for the text BACKUP is tempting but wrong. The word could stand inside another field, such as a file name after `FILE:`, and I would have to repeat the program's rules about letter case and field separators. `readKivoVariable` fills a `StartSettings` whose `backup` member says exactly this, so `asksForBackup` calls it on a fresh `StartSettings`. The price is that a misreading of BACKUP inside that reader would go unnoticed here, because the run probably goes through the same function. That is a matter for checks on the reader, while this target is about what the run does with the setting.

With this in place, the empty value with a stray backup gives `asked` false and `backedUp` true, so the target faults with "a run without BACKUP left a backup". The value `BACKUP` with a rewrite that keeps nothing gives `asked` true, `changed` true and `backedUp` false, so it faults with "a rewrite under BACKUP kept no backup". When the program behaves, both values still return 0.

The missing-backup check has to depend on `changed`. A run with BACKUP may end before any rewrite, for instance on a field it cannot read or a `FILE:` that names nothing, and then having no backup is correct. I also do not demand the reverse, that a backup implies a changed file. The backup is made before the rename, so a rewrite that fails in between can rightly leave one beside an untouched data file, and a rewrite may also produce the same bytes. For a value with an unreadable field I ignore the message that `readKivoVariable` returns, because only the `backup` member matters here.

The order of the steps matters a little. The backup must be removed before `entriesOf` is called, otherwise a legitimate one would count as a leftover file. So the whole backup check, including the removal, goes into `checkBackup`, which runs before the directory is listed. A failed run that changes the file under BACKUP and keeps no backup is now reported as the missing backup first; it crashes either way. The header comment should state the stricter property, and I include `language/language.h` directly because the file now uses `StartSettings` and `readKivoVariable` by name.

The inputs worth keeping in the corpus are an empty value, `BACKUP` alone, and `BACKUP` together with a field that cannot be read; all three should pass with the program as it stands. To see that the new checks can fire, one can temporarily make the rewrite ignore its backup argument, or always act as if it were set, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
 // through KIVODIR). Every "/" becomes "_", so that no FILE: field can name a
 // file outside the scratch directory. A run that fails must leave the data file
 // byte for byte, and no run may leave another file behind but the backup
-// that BACKUP keeps.
+// that BACKUP keeps: with BACKUP, a run that changes the data file leaves the
+// file it replaced as the backup; without BACKUP, no run leaves one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "language/language.h"
 #include "support.h"
 
 namespace {
@@ -30,6 +32,27 @@
     "/L\n";
 
 std::string dataPath;
+
+// True when the value asks for BACKUP, as the program's own reader takes it: the
+// word inside another field (a file's name) asks for nothing.
+bool asksForBackup(const std::string& value) {
+    StartSettings settings;
+    readKivoVariable(settings, value);
+    return settings.backup != 0;
+}
+
+// Holds the backup beside the data file, or its absence, against what the run
+// was asked for and whether it changed the data file; then removes the backup,
+// so that the next input starts without one. A backup beside an unchanged data
+// file is no fault: the rewrite may have failed after keeping it.
+void checkBackup(bool asked, bool changed) {
+    const std::string backup = dataPath + "~";
+    const bool backedUp = access(backup.c_str(), F_OK) == 0;
+    if (backedUp && !asked) kivo::fuzz::fault("a run without BACKUP left a backup");
+    if (backedUp && kivo::fuzz::readWhole(backup) != DataFile) kivo::fuzz::fault("the backup is not the file replaced");
+    if (!backedUp && asked && changed) kivo::fuzz::fault("a rewrite under BACKUP kept no backup");
+    std::remove(backup.c_str());
+}
 
 }  // namespace
 
@@ -53,14 +76,12 @@
     invocation.year = 1988;
     int status = runKivo(invocation);
 
-    // BACKUP keeps the file a rewrite replaced beside it; it goes before the next input.
-    const std::string backup = dataPath + "~";
-    const bool backedUp = access(backup.c_str(), F_OK) == 0;
-    if (backedUp && kivo::fuzz::readWhole(backup) != DataFile) kivo::fuzz::fault("the backup is not the file replaced");
-    std::remove(backup.c_str());
+    // The backup is checked and removed first: whatever is left then is a fault.
+    const bool changed = kivo::fuzz::readWhole(dataPath) != DataFile;
+    checkBackup(asksForBackup(value), changed);
     std::vector<std::string> entries = kivo::fuzz::entriesOf(kivo::fuzz::scratchDirectory());
     if (entries != std::vector<std::string>{"kivo.dat"}) kivo::fuzz::fault("a run left another file behind");
-    if (status != 0 && kivo::fuzz::readWhole(dataPath) != DataFile)
+    if (status != 0 && changed)
         kivo::fuzz::fault("a run that ended with status " + std::to_string(status) + " changed the data file");
     return 0;
 }
